The end-to-end tests only ever trace and print a picture centred on the view direction. The anamorphosis also lets the picture's centre be moved along the camera's Right and Up, and these tests would not notice if such a move went the wrong way, used the wrong unit or disturbed the print. Let the straight-down scene take a moved picture as an option, with the centred picture as the default. Check that the moved picture still maps to a scaled copy at its new place, and that the plasma, rectangle and dot prints keep their bitmap while their extent moves.

`DownwardScene` has a constructor without parameters. It builds the picture, makes a `tAnamorph` from the camera, the paper and that picture, and calls `Calculate()` straight away. Nothing between the creation and the calculation touches the picture's placement, so the scene always has its picture centred on the view direction. The mapping test states this in its expected values, `(x - W / 2) * UnitsPerPixel` and `(y - H / 2) * UnitsPerPixel`.

The anamorphosis has two public values, `ShiftX` and `ShiftY`, for the picture's centre: picture widths along Right and picture heights along Up. A sign error, a swap of the two axes or a shift counted in scene units instead of picture sizes would all vanish at zero shift. The straight-down scene is a good place to catch them, because the expected result is plain arithmetic with no mirror involved.

I give the constructor two parameters, `dx` and `dy`, both defaulting to 0. A plain `DownwardScene scene;` therefore still compiles and still means the centred picture. The shift has to be stored in the anamorphosis before `Calculate()` runs, since the mapping is computed there, so the two assignments go directly in front of that call.

The other route would be `SetDesign`, which takes the shift as part of a `PictureDesign`. It also refits the picture size, though, and this scene has no mirror to fit against. The expected values rest on a fixed picture height of 1 on the picture plane, so a refit is exactly what I do not want here. Writing `ShiftX` and `ShiftY` directly keeps the size as the constructor of `tAnamorph` leaves it and changes only the placement.

The expected positions move into the scene as `CornerU` and `CornerV`. They compute `(x - W / 2 + shiftX * W) * UnitsPerPixel` and the same for y with `H`. At zero shift these reduce to the expressions the mapping test has now, so the centred check keeps its expected values and its tolerance of 1e-9. The scene keeps its own `shiftX` and `shiftY` instead of reading them back from the anamorphosis, so the expectation depends on what the test asked for and not on what the program stored.

For the moved picture I choose a shift of -0.25 widths and 0.5 heights. Both are exact in binary, so storing them as a `Scalar` loses nothing. They differ in sign and in size, which means that swapped axes or a flipped sign cannot cancel out. With a picture of 8 by 6 pixels they amount to two whole pixels to the left and three up.

Corner point (0, 0) shows the difference. `UnitsPerPixel` is 4 / 6, so in the centred scene this corner is expected at u = -4 * 2/3 = -8/3 and v = -3 * 2/3 = -2. In the moved scene it is expected at u = (-4 - 2) * 2/3 = -4 and v = (-3 + 3) * 2/3 = 0. An implementation that ignored the shift would miss by 4/3 in u and 2 in v, far beyond the tolerance.

The loop over all corner points becomes `ExpectScaledCopy`, which both mapping tests call, so the centred and the moved picture face the same checks. It still stops at the first corner point that did not reach the paper, because a fatal assertion returns from the helper. The moved test adds one check that does not go through `CornerU` and `CornerV`: corner point (6, 0) must land at (0, 0), straight below the eye. That guards against an error in the helper formulas themselves.

For the prints, the bitmap begins at the extent: column 0 lies at `MinU` and row 0 at `MaxV`. Moving the picture should therefore move the extent and leave the pixels as they are. This holds exactly only if the move is a whole number of print pixels, since otherwise corner points could round differently. One picture pixel is 3 print pixels here, so the move is 6 print pixels to the left and 9 up, and corner points stay on whole print pixels.

In numbers, at 4.5 pixels per unit, the centred print runs in u from -8/3 to 2, which is -12 to 9 in print pixels. The moved one runs from -4 to 2/3, which is -18 to 3. Both are 21 pixels wide. In v the range goes from -9 to 6 over to 0 to 15, so both are 15 pixels high. Any small tracing error sits next to a whole number, nowhere near a rounding boundary at one half.

The new print test runs item indexes 0 to 2, the plasma, rectangle and dot painters that these tests use. For each it compares the four extent values with the corner positions and then the whole image with the centred print. Comparing only the images would not be enough, because a shift that was silently ignored would also give equal images; the extent checks rule that out. Each message carries the item index, so a failure names its painter.

I leave the fine painter out of this comparison. It probably samples the picture in a way that reacts to tiny differences in the mapping, and whether its print is bit for bit equal after a move would still have to be checked. The existing print tests keep their default scene and their expectations, and the change needs no new include.

@@ -22,11 +22,18 @@
 constexpr Ext UnitsPerPixel = EyeHeight / H;
 // 3 print pixels per picture pixel: 4.5 px per unit.
 constexpr Ext Resolution = 3 / UnitsPerPixel;
+// The moved picture's centre, in picture widths along Right and heights along Up:
+// two of the 8 columns to the left, three of the 6 rows up. Whole picture pixels, so
+// the print's corner points stay on whole print pixels.
+constexpr Ext MovedX = -0.25L;
+constexpr Ext MovedY = 0.5L;
 
 TColor PictureAt(int i, int j) { return RGBColor(30 * i, 40 * j, 100); }
 
 struct DownwardScene {
-  DownwardScene() : camera(Vec(0, 0, EyeHeight), Vec(0, 0, -1), XVec, YVec), paper(NullVec, ZVec)
+  // dx, dy: the shift of the picture's centre, in picture sizes; 0, 0 centres it.
+  explicit DownwardScene(Ext dx = 0, Ext dy = 0)
+    : shiftX(dx), shiftY(dy), camera(Vec(0, 0, EyeHeight), Vec(0, 0, -1), XVec, YVec), paper(NullVec, ZVec)
   {
     TBitmap picture;
     picture.SetSize(W, H);
@@ -34,22 +41,45 @@
       for (int j = 0; j < H; ++j)
         picture.SetPixel(i, j, PictureAt(i, j));
     ana = std::make_unique<tAnamorph>(&camera, nullptr, &paper, picture, 1, 1.0L);
+    ana->ShiftX = shiftX;
+    ana->ShiftY = shiftY;
     ana->Calculate();
   }
+  // Where corner point (x, y) must lie on the paper.
+  Ext CornerU(int x) const { return (x - W / 2 + shiftX * W) * UnitsPerPixel; }
+  Ext CornerV(int y) const { return (y - H / 2 + shiftY * H) * UnitsPerPixel; }
+
+  const Ext shiftX;
+  const Ext shiftY;
   tcamera camera;
   tPlane paper;
   std::unique_ptr<tAnamorph> ana;
 };
 
-TEST(EndToEnd, PlaneSeenStraightDownIsAScaledCopy)
+// Every corner point reached the paper where the undistorted copy has it.
+void ExpectScaledCopy(const DownwardScene& scene)
 {
-  DownwardScene scene;
   for (int x = 0; x <= W; ++x)
     for (int y = 0; y <= H; ++y) {
       ASSERT_TRUE(scene.ana->MapHit[x][y]) << x << ", " << y;
-      EXPECT_NEAR(double(Ext(scene.ana->MapU[x][y])), double((x - W / 2) * UnitsPerPixel), 1e-9) << x << ", " << y;
-      EXPECT_NEAR(double(Ext(scene.ana->MapV[x][y])), double((y - H / 2) * UnitsPerPixel), 1e-9) << x << ", " << y;
+      EXPECT_NEAR(double(Ext(scene.ana->MapU[x][y])), double(scene.CornerU(x)), 1e-9) << x << ", " << y;
+      EXPECT_NEAR(double(Ext(scene.ana->MapV[x][y])), double(scene.CornerV(y)), 1e-9) << x << ", " << y;
     }
+}
+
+TEST(EndToEnd, PlaneSeenStraightDownIsAScaledCopy)
+{
+  const DownwardScene scene;
+  ExpectScaledCopy(scene);
+}
+
+TEST(EndToEnd, MovedPictureIsAScaledCopyAtItsNewPlace)
+{
+  const DownwardScene scene(MovedX, MovedY);
+  ExpectScaledCopy(scene);
+  // Two pixels left and three up bring corner point (6, 0) straight below the eye.
+  EXPECT_NEAR(double(Ext(scene.ana->MapU[6][0])), 0.0, 1e-9);
+  EXPECT_NEAR(double(Ext(scene.ana->MapV[6][0])), 0.0, 1e-9);
 }
 
 // The print spans corner points 0..W - 1 by 0..H - 1: 21 x 15 pixels, corner point
@@ -67,6 +97,24 @@
       const TColor expected = dot ? PictureAt(X / 3, Y / 3) : clWhite;
       EXPECT_EQ(painter->Bitmap->Pixel(X, Y), expected) << X << ", " << Y;
     }
+}
+
+// The bitmap starts at the extent: the extent moves with the picture, the pixels stay.
+TEST(EndToEnd, MovedPicturePrintsTheSameBitmap)
+{
+  const DownwardScene centred;
+  const DownwardScene moved(MovedX, MovedY);
+  for (int item = 0; item <= 2; ++item) {
+    std::unique_ptr<tPainter> reference(MakePainter(item, centred.ana.get(), Resolution));
+    std::unique_ptr<tPainter> painter(MakePainter(item, moved.ana.get(), Resolution));
+    reference->Paint();
+    painter->Paint();
+    EXPECT_NEAR(double(Ext(painter->MinU)), double(moved.CornerU(0)), 1e-9) << "painter " << item;
+    EXPECT_NEAR(double(Ext(painter->MaxU)), double(moved.CornerU(W - 1)), 1e-9) << "painter " << item;
+    EXPECT_NEAR(double(Ext(painter->MinV)), double(moved.CornerV(0)), 1e-9) << "painter " << item;
+    EXPECT_NEAR(double(Ext(painter->MaxV)), double(moved.CornerV(H - 1)), 1e-9) << "painter " << item;
+    EXPECT_TRUE(painter->Bitmap->Image() == reference->Bitmap->Image()) << "painter " << item;
+  }
 }
 
 TEST(EndToEnd, RectanglePrintShowsThePictureAsBlocks)
